Some failures in the condition editor tests never show up as failures. If a step in the code editor dialog test does not close the dialog, the test program waits in the modal loop for good. If a row, an added-condition link or a saved search is missing, the test takes an element from an empty or too short list and may abort the whole program.

A broken step should be reported as an ordinary test failure, and the remaining tests should still run. A dialog left open should be closed after a limited time and reported. Existing checks stay.

The checks in these tests are sound as long as the editor behaves. The weakness is what happens when it does not. A test is most useful when something is broken, and in several places here a broken editor would stop the test program instead of producing a failed expectation with a line number.

The worst case is the `run` helper in the dialog test. It queues a callback with `QTimer::singleShot` and then calls `CodeEditorDlg`, which blocks until the dialog closes. Closing is left entirely to `act`. If the OK button stops working, or Escape no longer counts as OK, `act` returns and nothing else ends the modal loop. The `ASSERT_NE` on the dialog pointer makes this no better: it returns from the callback only, while the blocking call carries on.

The same helper has a second, quieter fault. The queued callback captures by reference, and its comment relies on `run` still being on the stack. That holds only if the dialog really runs an event loop. If `CodeEditorDlg` returned early, the callback would stay queued and could fire later with references to objects that are gone. No check would say that the dialog was never driven.

The other places share one pattern: an element is taken from a list without asking whether it is there. `rowsOf(*frame).first()` needs at least one row, both `findItems(...).first()` calls need a match, and `rowLabels().at(row)` needs the row to exist. In Qt these accessors assert in a debug build and are undefined behaviour in a release build, so the outcome is an abort or a read of invalid memory.

The row access is the easiest to reach. The test tries `clickLink(0, ...)` and then `clickLink(1, ...)` because the link for adding a condition may sit in either row. Suppose the page has one row and that row has lost its link. The first call returns false, and the second evaluates `at(1)` on a list of size 1. The present lines can abort there, although false is the answer the surrounding `ASSERT_TRUE` is waiting for. With a size check, the second call returns false and the assertion reports the failure.

For the dialog I want a time limit inside `run`. A check directly after `act` that closes a dialog still visible would be quicker, but it would not help when the active modal window is something other than the expected dialog, or when `act` itself is stuck behind another modal window. A repeating timer covers these cases, because nested event loops deliver timers too. On each timeout it records a failure with the class name of the active modal window and closes that window. If a second window lies beneath, the next timeout deals with that one.

The watchdog starts from the callback that drives the dialog, not before `CodeEditorDlg`. That way the limit counts from the moment the event loop is running, and the driving callback always comes first, even with a very short limit. If no event loop runs at all, there is nothing to interrupt, and a separate flag reports that the dialog returned without running one.

Both timers are local `QTimer` objects. When `run` returns they are destroyed, so neither callback can fire afterwards with dead references. This also settles the lifetime fault without a context object for `singleShot`. The driving timer is single-shot with an interval of 0, so `act` still runs once, from inside the dialog's loop, as it is meant to today.

The default limit is 10000 milliseconds. The steps in `act` are simulated keys and clicks sent directly to widgets, so a working dialog should close long before that, and a normal run never waits for the watchdog. Only a broken run pays the ten seconds. The limit is a parameter with a default, so the existing calls to `run` keep their form.

Take a run that starts with `AGE > 3` and an `act` that does nothing. Today `CodeEditorDlg` never returns. With a limit of 100, the callback starts the watchdog, `act` returns, and about 100 milliseconds later the watchdog adds one failure and calls `close()` on the dialog. The call then returns false and `value` is still `AGE > 3`, the same result the existing close-box case expects.

This behaviour deserves a check of its own, because a guard that is never exercised can break unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. Its statement may use local variables, so it can call `run` directly and store the answer. The callbacks run on the test's own thread, where the macro intercepts failures.

For the saved searches I prefer a small fixture helper, `chooseStored`, that selects the first line with exactly the given name and returns false when there is none. Apart from the name they look for, the two call sites differ today only in their match flags. `Qt::MatchExactly` already compares strings with regard to letter case, so adding `Qt::MatchCaseSensitive` for `Bob` still selects the same line. Under `ASSERT_TRUE`, a missing line ends this test before the load or delete button is clicked with the wrong line selected.

The row check after the string is mended needs only a named copy of the rows and an `ASSERT_FALSE` on its emptiness before `first()`. A guard in `rowsOf` itself would be wrong, because an empty list is a legitimate answer there and the caller has to judge it. For `clickLink` I also want to pin the new answer: at the start the page has exactly one row, so a click into row 1 must return false and leave the page alone.

None of this loosens an expectation. The texts, counts and selections that are compared stay as they are, and the new assertions state conditions that the present checks already depend on. For a working editor the visible difference is the short deliberate wait in the left-open case. For a broken one, the result is a failure that names the place.

@@ -35,6 +35,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tuvo {
@@ -92,6 +93,18 @@
         for (const THtmlRowLabel* label : frame.rowLabels())
             rows << label->html();
         return rows;
+    }
+    // Makes the first saved search of exactly that name, letter case included, the current line.
+    // Returns false and leaves the selection alone if the list has no such line, so that a test
+    // can stop with a failure instead of reaching into an empty result.
+    static bool chooseStored(TConditionEditorFrame& frame, const QString& name)
+    {
+        const QList<QListWidgetItem*> lines =
+            frame.ListStoredQueries->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (lines.isEmpty())
+            return false;
+        frame.ListStoredQueries->setCurrentItem(lines.first());
+        return true;
     }
     // Parses the formula and writes it back, which gives the form that GetCode returns for an
     // equal condition.
@@ -208,7 +221,9 @@
     EXPECT_EQ(code->errorLine(), -1);
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(frame->parser()->GetCode(), canon(QStringLiteral("NAME = \"Anna\"")));
-    EXPECT_TRUE(rowsOf(*frame).first().contains(QStringLiteral(">Anna</a>")));
+    const QStringList rowsAfter = rowsOf(*frame);
+    ASSERT_FALSE(rowsAfter.isEmpty());
+    EXPECT_TRUE(rowsAfter.first().contains(QStringLiteral(">Anna</a>")));
 }
 
 TEST_F(ConditionEditorTest, CompletionAfterADotListsTheEntriesBelow)
@@ -261,10 +276,13 @@
     EXPECT_EQ(rowsOf(*frame).size(), 1);
     QSignalSpy updates(frame.get(), &TConditionEditorFrame::Update);
     // Clicks the first link in the row whose target contains the fragment and returns false if
-    // there is none. The label is looked up anew on each call because a click can replace the
-    // rows; after the click it must not be touched again.
+    // there is none or the page has no such row. The label is looked up anew on each call because
+    // a click can replace the rows; after the click it must not be touched again.
     const auto clickLink = [&](int row, const QString& fragment) {
-        THtmlRowLabel* label = frame->rowLabels().at(row);
+        const QList<THtmlRowLabel*> labels = frame->rowLabels();
+        if (row >= labels.size())
+            return false;
+        THtmlRowLabel* label = labels.at(row);
         // Find the link's place by walking across the row's middle.
         for (int x = 0; x < label->width(); x += 2) {
             const QPoint at(x, label->height() / 2);
@@ -276,6 +294,8 @@
         }
         return false;
     };
+    // There is no second row yet, which has to come back as a plain false.
+    EXPECT_FALSE(clickLink(1, QStringLiteral("#addcond")));
     ASSERT_TRUE(clickLink(0, QStringLiteral("#addcond")));
     EXPECT_EQ(frame->codeText(), memo(QStringLiteral("FIELD = \"?\"")));
     // The link may sit in either row. The second row is tried only if the first has no such link,
@@ -368,8 +388,7 @@
 
     // Loading notifies the host at once.
     QSignalSpy now(frame.get(), &TConditionEditorFrame::UpdateNow);
-    frame->ListStoredQueries->setCurrentItem(
-        frame->ListStoredQueries->findItems(QStringLiteral("Bob"), Qt::MatchExactly).first());
+    ASSERT_TRUE(chooseStored(*frame, QStringLiteral("Bob")));
     EXPECT_TRUE(frame->LoadQuery->isEnabled());
     QTest::mouseClick(frame->LoadQuery, Qt::LeftButton);
     // Loading is reported through UpdateNow, a signal apart from the Update that typing sends.
@@ -377,9 +396,7 @@
     EXPECT_EQ(frame->codeText(), memo(QStringLiteral("NAME = \"Bob\"")));
 
     // Deleting removes every entry of exactly that name, after the question.
-    frame->ListStoredQueries->setCurrentItem(
-        frame->ListStoredQueries->findItems(QStringLiteral("Ann"), Qt::MatchExactly | Qt::MatchCaseSensitive)
-            .first());
+    ASSERT_TRUE(chooseStored(*frame, QStringLiteral("Ann")));
     // The answer must be queued before the click, since the question comes up while the click is
     // handled. Refusing leaves all five entries.
     ui->answers.push_back(7); // No
@@ -417,19 +434,42 @@
 TEST_F(ConditionEditorTest, CodeEditorDialogAnswers)
 {
     // Opens the dialog on start, runs act inside it and returns the dialog's answer. value is
-    // reset on each run, so a later check can tell whether the dialog changed it.
+    // reset on each run, so a later check can tell whether the dialog changed it. act has to close
+    // the dialog. If it does not, the window is closed after limit milliseconds and a failure is
+    // recorded, so that a broken step cannot leave the test program waiting in the dialog.
     const auto run = [&](const QString& start, const std::function<void(TCodeEditorForm&)>& act,
-                         QString& value) {
+                         QString& value, int limit = 10000) {
         value = start;
-        // Has to be queued before CodeEditorDlg, which blocks until the dialog closes; the timer
-        // fires inside the dialog's own event loop. Capturing by reference works because run is
-        // still on the stack then.
-        QTimer::singleShot(0, [&] {
+        bool started = false;
+        // Repeats until the dialog's event loop ends, since another modal window may lie over the
+        // dialog and has to go first.
+        QTimer watchdog;
+        watchdog.setInterval(limit);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still open after the time limit: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
+        });
+        // Has to be started before CodeEditorDlg, which blocks until the dialog closes; the timer
+        // fires inside the dialog's own event loop. Both timers are locals, so they end with the
+        // run and cannot fire later, when the captured references would be dead.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            started = true;
+            // Started here, so that the limit counts from the time the event loop runs and act
+            // always comes before the first timeout.
+            watchdog.start();
             auto* dialog = qobject_cast<TCodeEditorForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
-        return CodeEditorDlg(0, value, catalogue.get(), nullptr);
+        driver.start(0);
+        const bool answer = CodeEditorDlg(0, value, catalogue.get(), nullptr);
+        EXPECT_TRUE(started) << "the dialog returned without running its event loop";
+        return answer;
     };
     QString value;
     // OK gives the code page's text even when it does not parse.
@@ -482,6 +522,17 @@
         value));
     // The typed xyz is discarded and the caller's string keeps its start value.
     EXPECT_EQ(value, QStringLiteral("AGE > 3"));
+    // A dialog that act leaves open does not block the test program. The run closes it at the
+    // limit and records exactly one failure, which the macro expects and takes out of the result.
+    // The short limit only keeps the test quick.
+    bool leftOpenAnswer = true;
+    EXPECT_NONFATAL_FAILURE(leftOpenAnswer = run(
+                                QStringLiteral("AGE > 3"), [](TCodeEditorForm&) {}, value, 100),
+                            "still open after the time limit");
+    // The forced end counts as the close box, so it gives no answer and changes nothing.
+    EXPECT_FALSE(leftOpenAnswer);
+    EXPECT_EQ(value, QStringLiteral("AGE > 3"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ConditionEditorTest, Screenshots)
